A file record that lies whole on the medium cannot be read when it sits close to the medium's end. The record read always asks for 8192 bytes, so if the image or disk stops sooner, the request is refused with 87, although the record's own sectors are there. This matters for truncated images and for MFT fragments near the end of a disk, where a readable record is lost. Such a record should be read like any other, in a block of the usual size with zeros after the last device byte. A record that is itself cut off should still give 87.

`ReadRecordBlock` takes its sector count from `RecordReadSectors`, which gives 16 sectors on 512-byte sectors and 2 on 4096-byte sectors. That count is used both to size the block and to tell `ReadSectors` how much to read. Nothing in between looks at how long the device is. `ReadSectors` refuses a range that goes beyond the device: it returns 87 and reads nothing. A record is smaller than the span, 1024 bytes in two sectors on 512-byte media, so a record can be complete on the device while the span around it is not.

Take an image of 2048 sectors of 512 bytes with a record at sector 2046. The present lines ask for 16 sectors from 2046, which would end at sector 2062, so the result is 87 and the block holds only zeros. With the new lines two sectors are left from 2046, which is exactly the record, so the count becomes 2. The read can then succeed, and the block is still 8192 bytes, with the record in its first 1024 bytes and zeros behind it. With two-sector records laid out up to the end of such an image, the last seven are affected; the one at sector 2032 still has 16 sectors and is read as before.

The code already takes the view that only the record's own sectors matter. When the read ends with `kReadFault` but the first unreadable index is at or beyond `geometry.sectorsPerRecord`, the function reports success. The end of the device deserves the same treatment, but that check cannot provide it, because a refused range is a different result and delivers no bytes at all. The count therefore has to be right before the read is made.

I put the decision in a small local helper, `SectorsToRead`, which starts from the usual count and limits it to what the device still holds. The alternative is to call `ReadSectors`, look for 87 and try again with `sectorsPerRecord` sectors. I reject that because 87 also stands for a bad sector size or a buffer that is too small, so the retry would be guessing at the cause. Always reading just the record would be simpler still, but it would change the contents of the block for every caller, and a test reads raw blocks through `ReadRecordBlock`.

The units need care. `SectorDevice::totalSectors` counts in `totalSectorBytes`, which is 512 for an image whatever sector size the volume uses. The helper therefore divides `TotalBytes()` by `geometry.bytesPerSector`, which matches the whole sectors of the requested size that `ReadSectors` checks against. On an image that holds 100 sectors of 4096 bytes, a record at sector 99 has one sector left. The present count of 2 is refused, while the new count of 1 covers the whole one-sector record.

Ranges that are really bad must keep their result. If the start sector is at or beyond the device's end, or fewer sectors than `sectorsPerRecord` are left, the helper returns the full count, and `ReadSectors` refuses it with 87 as it does now. In the 2048-sector image, that is the case for a record starting at sector 2047. A sector size of 0 also returns the full count, which avoids a division by zero and leaves the judgement to `ReadSectors`.

The block must not shrink along with the read. Its size still comes from `RecordReadSectors`, and the zero fill before the read covers the part beyond the device, so code that looks past the record finds zeros rather than a shorter vector. The indexes in `unreadable` count from the start sector, so the existing fault check still works with a smaller count: with six sectors left and index 4 unreadable, a two-sector record still counts as read. The comments that speak of a fixed span and of the records after this one need to match.

Callers pass a sector and check the result, so none of them should need to change. A test should place a valid record in the last two sectors of a small image and expect success, an 8192-byte block and zeros from byte 1024 on. It should also pin 87 for a record with one sector missing and for a start at the device's end. A case with 4096-byte sectors over an image would guard the unit conversion.

@@ -1,11 +1,13 @@
 /*
  * Reads NTFS file records in three layers, each built on the one before it. ReadRecordBlock reads
- * a fixed 8192-byte span at the record's sector, ReadFileRecord decodes the header and applies the
- * update sequence to that block, and ReadResidentData walks the record's attributes to copy one
- * data attribute's resident value. Read errors pass up unchanged, but "not a file record" becomes
- * "no resident data" at the top layer.
+ * an 8192-byte span at the record's sector, cut short where the device ends after the record,
+ * ReadFileRecord decodes the header and applies the update sequence to that block, and
+ * ReadResidentData walks the record's attributes to copy one data attribute's resident value. Read
+ * errors pass up unchanged, but "not a file record" becomes "no resident data" at the top layer.
  */
 #include "ntfs/record_reader.h"
+
+#include <algorithm>
 
 #include "ntfs/attribute.h"
 #include "ntfs/data_stream.h"
@@ -13,18 +15,38 @@
 
 namespace keldrive {
 
+namespace {
+
+// How many sectors to read for the record at `sector`: the usual 8192 bytes' worth, or the sectors
+// left on the device when those are fewer but still hold the whole record. When the record itself
+// does not fit, the usual count is kept, so that ReadSectors rejects the range.
+std::uint32_t SectorsToRead(const SectorDevice& device, const NtfsGeometry& geometry,
+                            std::uint64_t sector) {
+  const std::uint32_t usual = RecordReadSectors(geometry);
+  if (geometry.bytesPerSector == 0) return usual;
+  // The device may count its sectors in another size than the volume does.
+  const std::uint64_t deviceSectors = device.TotalBytes() / geometry.bytesPerSector;
+  if (sector >= deviceSectors) return usual;
+  const std::uint64_t left = deviceSectors - sector;
+  if (left < geometry.sectorsPerRecord) return usual;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(usual, left));
+}
+
+}  // namespace
+
 ResultCode ReadRecordBlock(SectorDevice& device, const NtfsGeometry& geometry, std::uint64_t sector,
                            std::vector<std::uint8_t>& block) {
-  // With 512-byte sectors this is 16 sectors and with 4096-byte sectors 2. The block is
-  // zero-filled first, so bytes the read could not fill stay zero.
-  const std::uint32_t sectors = RecordReadSectors(geometry);
-  block.assign(std::size_t{sectors} * geometry.bytesPerSector, 0);
+  // With 512-byte sectors the block is 16 sectors and with 4096-byte sectors 2. It keeps that size
+  // even when the read is cut short at the device's end. It is zero-filled first, so bytes the
+  // read could not fill stay zero.
+  block.assign(std::size_t{RecordReadSectors(geometry)} * geometry.bytesPerSector, 0);
+  const std::uint32_t sectors = SectorsToRead(device, geometry, sector);
   std::int32_t got = 0;
   std::vector<std::uint32_t> unreadable;
   const ResultCode rc =
       ReadSectors(device, block, sector, static_cast<std::int32_t>(sectors),
                   static_cast<std::int32_t>(geometry.bytesPerSector), got, unreadable);
-  // The read covers the records after this one too; only this one's own sectors matter.
+  // The read can cover records after this one too; only this one's own sectors matter.
   if (rc == result::kReadFault && unreadable.front() >= geometry.sectorsPerRecord) {
     // For example, with two sectors per record, a first unreadable index of 2 or more lies beyond
     // this record, so the read counts as a success.
